The frame tests exercise the TLS path with too narrow a set of frames. In-place decryption is checked on an unfragmented frame only, message cutting is checked mainly on plain data messages, and the round trip sends one message size and no control messages. That round trip also uses a byte pattern under which its two full fragments are identical, so swapping them would pass. Please cover encrypted and control frames of every fragment kind when decoding, encoding and cutting messages, and run the round trip over sizes around the fragment limit with distinguishable fragments.

The frame functions treat two things in the flags byte independently. The low two bits give the fragment kind, and the 0x04 and 0x08 bits say control and encrypted. A first fragment also differs in layout, because its 4-byte total pushes the payload from byte 4 to byte 8. The tests should therefore combine the encrypted and control bits with each kind, and at the moment they mostly do not.

`DecryptsInPlace` shows the gap best. It builds one frame with flags 0x0B, decodes it, and expects the payload at `bytes->data + 4` with 71 bytes of plaintext. A decoder that always decrypted from byte 4 would satisfy it, although for a first fragment that would feed the total into the TLS wrapper. The encrypted round trip would probably trip over such a bug, but it would report a mismatch far from the cause.

The round trip has a weakness of its own. It fills 36000 bytes with `i * 13` cast to `char`, which repeats every 256 bytes because 13 is odd. A full fragment is 16128 bytes, which is 63 times 256. The first and the middle fragment therefore hold exactly the same bytes, and a mix-up between their payloads leaves `joined` equal to `message`.

`MessageSizes` already avoids this trap by filling its message modulo 251, and its comment explains why. I move that pattern and its explanation into a helper, `patternOf`, and use it in both fragmentation tests that join the pieces again. For the 36000-byte message, byte 0 is 0 and byte 16128 is 16128 mod 251, which is 64, while the old formula gives 0 at both places. Byte 32256 becomes 128, so all three fragments start differently.

For the encrypted kinds I add one table, `kEncryptedKinds`, with the eight flag values from 0x08 to 0x0F, the header size of each and the total it carries. The two first-fragment entries have an 8-byte header and a total of 70000, and the others have 4 bytes and 0. Keeping the header size as data in the table matters, because computing it from the flags with `fragKind()` would make the tests repeat the rule they are meant to check.

A second helper, `headerOf`, turns such an entry into wire bytes by calling `header` and appending the total in big-endian order for the 8-byte kinds. I prefer this to giving `header` an optional total, since its existing callers keep a simple 4-byte contract and its comment stays correct. For the first-fragment entry on channel 6 with a length of 329, the result is 06 09 01 49 00 01 11 70, which is the same string the existing encoding test spells out literally. I leave that literal test in place, so the helper is not the sole authority on the layout.

`DecryptsInPlace` then loops over the table with the same 100-byte record. For 0x0B it still expects length 71, payload at byte 4 and unchanged flags. For 0x09 it now expects length 71, payload at byte 8 and `totalLength` still 70000. The last point is worth stating, because only the frame length is rewritten to plaintext, while the total already counts plaintext. Each kind gets a fresh wrapper, so a failure in one kind cannot disturb the next.

The decoding table gets a few rows for encrypted frames without a wrapper: a first fragment, a control first fragment and a last fragment, each with its payload left as it came. One further row cuts an encrypted first fragment to 7 bytes and expects the same framing error as its plain counterpart. The table for additional bytes gains three encrypted headers. With the length field 01 49, a first fragment asks for 333 more bytes and an unfragmented frame asks for 329.

The failure table uses a 32-byte record behind a 4-byte header for its pipeline failures. I add the same three failures behind an 8-byte header. The overreporting case is the most useful, since its message says that 33 bytes exceed the 32 asked for. For a first fragment the whole frame is 40 bytes, so that text also pins that the room is counted from the payload and not from the end of the short header. I expect the implementation to share one path here, as the status and log wording do not depend on the kind in the existing rows.

On the encoding side, the drop table gets encrypted continuation, first, last and control frames carrying 80 01 02. All of them must be dropped when there is no wrapper. I stay away from a bare 00 FF in a continuation or last fragment, because the table's comment describes that exception only in general terms, and I do not want to fix a rule that the tests do not already establish.

A new encoding test sends every encrypted kind through a single wrapper in sequence. Each frame must consist of its header, 300 bytes of plaintext and 29 of overhead, with the header length reading 329. The shared wrapper is deliberate: a connection has one, and leftover ciphertext would show up in the following kind. The test also checks that the wrapper is entered once per frame and that the plaintext in the shared buffer is untouched, which matters because the fragments of a message point into one copy.

For cutting messages, the control and encrypted bits should sit on top of the kind and not move any cut. `MessageSizes` therefore runs each size with the extra flags 0x00, 0x04, 0x08 and 0x0C and expects the kind combined with them. A 16129-byte encrypted control message, for example, must give 0x0D with 16128 bytes and 0x0E with 1 byte. The empty message must give no frame for any of the four combinations, where the present line checks a single one.

The round trip now covers 1, 16128, 16129, 32256 and 36000 bytes with the same four flag combinations. These sizes are the ones `MessageSizes` uses, so they include a single frame, both sides of the limit and a middle fragment. Before decoding, it also asks `getAdditionalBytesToRead` about the encoded header and expects everything beyond the first 4 bytes. That is probably how the reading side sizes its second read, so encoder and reader have to agree on it. Control frames belong here as well, since the router answers a channel open with an encrypted control frame.

The round trip also checks the channel, the payload position and the wire size per frame. At the end it compares the number of encryption calls with the number of frames, or with 0 for plain messages. The 16129-byte encrypted case gives wire sizes of 16165 and 34, namely 8 + 16128 + 29 and 4 + 1 + 29. All of this uses the frame functions and the fake wrapper as they are, so nothing outside the tests has to change, and each expectation that existed before is still made, for its original input except in the round trip, where the message bytes follow the new pattern.

@@ -25,6 +25,25 @@
 // copy of it. The fake wrapper seals records with 29 bytes of overhead and can be told to fail at
 // chosen steps. The last test joins fragmentation, encoding and decoding into a round trip.
 constexpr PassThroughTlsWrapper::RecordForm kXor = PassThroughTlsWrapper::kXorRecords;
+
+// What may be set on top of the fragment kind: nothing, control (4), encrypted (8) or both.
+constexpr int kExtraFlags[] = {0x00, 0x04, 0x08, 0x0C};
+
+// Every fragment kind with the encrypted bit, as data and as control frame. The header size is
+// written out, so that the tests do not derive it by the rule they check.
+struct EncryptedKind {
+    const char* name;
+    uint8_t flags;
+    unsigned int headerSize;
+    uint32_t total;  // First fragments only, else 0.
+};
+
+const EncryptedKind kEncryptedKinds[] = {
+    {"continuation", 0x08, 4, 0},         {"first", 0x09, 8, 70000},
+    {"last", 0x0A, 4, 0},                 {"unfragmented", 0x0B, 4, 0},
+    {"control continuation", 0x0C, 4, 0}, {"control first", 0x0D, 8, 70000},
+    {"control last", 0x0E, 4, 0},         {"control unfragmented", 0x0F, 4, 0},
+};
 
 // A buffer of exactly the given bytes, so that ASan sees any read past it.
 std::shared_ptr<IoBuffer> bufferOf(const std::string& bytes) {
@@ -50,6 +69,27 @@
     h.push_back(static_cast<char>(length >> 8));
     h.push_back(static_cast<char>(length & 0xFF));
     return h;
+}
+
+// The whole header of an encrypted frame: header() and, for a first fragment, the big-endian total
+// behind it.
+std::string headerOf(const EncryptedKind& kind, uint8_t channel, unsigned int length) {
+    std::string bytes = header(channel, kind.flags, length);
+    if (kind.headerSize == 8) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((kind.total >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Message bytes that repeat every 251 bytes, which does not divide the fragment size 16128. With a
+// period of 256 the full fragments would be identical, and a swapped or repeated one would go
+// unnoticed.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // One row of the decoding table. For rows with a nonzero status just the status and the log line
@@ -93,6 +133,13 @@
     {"high flag bits kept", "00 F3 00 01 AA", 0, "", 0, 0xF3, 1, 0, "AA"},
     {"channel-control flag", "03 07 00 02 00 07", 0, "", 3, 0x07, 2, 0, "00 07"},
     {"encrypted without wrapper left as is", "00 0B 00 02 12 34", 0, "", 0, 0x0B, 2, 0, "12 34"},
+    {"encrypted first without wrapper", "00 09 00 02 00 00 00 05 12 34", 0, "", 0, 0x09, 2, 5,
+     "12 34"},
+    {"encrypted control first without wrapper", "03 0D 00 01 00 00 40 00 12", 0, "", 3, 0x0D, 1,
+     16384, "12"},
+    {"encrypted last without wrapper", "00 0A 00 02 12 34", 0, "", 0, 0x0A, 2, 0, "12 34"},
+    {"encrypted first without its total", "00 09 00 00 00 00 00", -251,
+     "Framing error: FRAG_FIRST encoded_size=7", 0, 0, 0, 0, ""},
     {"channel 255", "FF 03 00 01 00", 0, "", 255, 0x03, 1, 0, "00"},
 };
 
@@ -208,7 +255,8 @@
     const AdditionalCase cases[] = {
         {"00 03 00 00", 0},        {"00 01 00 00", 4},     {"00 01 01 00", 260},
         {"00 00 FF FF", 65535},    {"00 01 FF FF", 65539}, {"00 F1 00 10", 20},
-        {"00 0E 00 10", 16},       {"00 02 3F 00", 16128},
+        {"00 0E 00 10", 16},       {"00 02 3F 00", 16128}, {"00 09 01 49", 333},
+        {"00 0B 01 49", 329},      {"06 0D 00 1D", 33},
     };
     ChannelManager manager;
     for (const AdditionalCase& c : cases) {
@@ -225,19 +273,23 @@
     const std::string record = PassThroughTlsWrapper::seal(kXor, plain);
     ASSERT_EQ(100u, record.size());
 
-    PassThroughTlsWrapper ssl{kXor};
-    auto frame = std::make_shared<Frame>();
-    // Flags 0x0B combine unfragmented (3) with encrypted (8).
-    std::shared_ptr<IoBuffer> bytes = bufferOf(header(4, 0x0B, 100) + record);
-    ASSERT_EQ(0, ChannelManager::decodeFrame(frame, bytes, &ssl));
-    // The length is rewritten from the 100 bytes on the wire to the 71 bytes of plaintext, while
-    // the payload pointer stays where it was.
-    EXPECT_EQ(71, frame->length);
-    EXPECT_EQ(bytes->data + 4, frame->payload);
-    EXPECT_EQ(plain, payloadOf(*frame));
-    // The encrypted bit survives decryption. It tells how the frame travelled, not that its
-    // payload is still ciphertext.
-    EXPECT_EQ(0x0B, frame->flags);
+    for (const EncryptedKind& kind : kEncryptedKinds) {
+        SCOPED_TRACE(kind.name);
+        PassThroughTlsWrapper ssl{kXor};
+        auto frame = std::make_shared<Frame>();
+        std::shared_ptr<IoBuffer> bytes = bufferOf(headerOf(kind, 4, 100) + record);
+        ASSERT_EQ(0, ChannelManager::decodeFrame(frame, bytes, &ssl));
+        // The length is rewritten from the 100 bytes on the wire to the 71 bytes of plaintext,
+        // while the payload pointer stays where it was, right behind the header.
+        EXPECT_EQ(71, frame->length);
+        EXPECT_EQ(bytes->data + kind.headerSize, frame->payload);
+        EXPECT_EQ(plain, payloadOf(*frame));
+        // The total counts plaintext already, so decryption leaves it alone.
+        EXPECT_EQ(kind.total, frame->totalLength);
+        // The encrypted bit survives decryption. It tells how the frame travelled, not that its
+        // payload is still ciphertext.
+        EXPECT_EQ(kind.flags, frame->flags);
+    }
 }
 
 TEST(FrameDecryptTest, SeveralRecordsInOneFrame) {
@@ -288,7 +340,19 @@
     // the 32 bytes" in the log text comes from.
     const std::string record = PassThroughTlsWrapper::seal(kXor, "abc");
     const std::string encrypted = header(0, 0x0B, static_cast<unsigned int>(record.size())) + record;
+    // The same 32 bytes (00 20) behind the longer header. They alone are offered for decryption, so
+    // the log texts do not change.
+    const std::string encryptedFirst = fromHex("00 09 00 20 00 01 11 70") + record;
     const DecryptFailure cases[] = {
+        {"enqueue refused in a first fragment",
+         [](PassThroughTlsWrapper& s) { s.refuseDecryptEnqueue = true; }, encryptedFirst,
+         "Failed to enqueue into decryption pipeline!"},
+        {"dequeue failed in a first fragment",
+         [](PassThroughTlsWrapper& s) { s.failDecryptDequeue = true; }, encryptedFirst,
+         "Failed to dequeue from decryption pipeline!"},
+        {"chunk larger than asked in a first fragment",
+         [](PassThroughTlsWrapper& s) { s.overreportDecrypt = true; }, encryptedFirst,
+         "Decrypted chunk of 33 bytes exceeds the 32 bytes asked for"},
         {"enqueue refused", [](PassThroughTlsWrapper& s) { s.refuseDecryptEnqueue = true; },
          encrypted, "Failed to enqueue into decryption pipeline!"},
         {"dequeue failed", [](PassThroughTlsWrapper& s) { s.failDecryptDequeue = true; }, encrypted,
@@ -349,6 +413,10 @@
         {"unexpected-message reply", 5, 0x0B, "00 FF", 0, "05 0B 00 02 00 FF"},
         {"internal-error reply", 5, 0x0B, "0F FF", 0, "05 0B 00 02 0F FF"},
         {"encrypted message", 5, 0x0B, "80 01 02", 0, ""},
+        {"encrypted continuation", 5, 0x08, "80 01 02", 0, ""},
+        {"encrypted first", 5, 0x09, "80 01 02", 20000, ""},
+        {"encrypted last", 5, 0x0A, "80 01 02", 0, ""},
+        {"encrypted control message", 5, 0x0F, "80 01 02", 0, ""},
         {"encrypted two bytes of another type", 5, 0x0B, "00 FE", 0, ""},
         {"encrypted 00 FF as a control frame", 5, 0x0F, "00 FF", 0, ""},
         {"encrypted 00 FF as a first fragment", 5, 0x09, "00 FF", 20000, ""},
@@ -391,6 +459,32 @@
                   kXor, std::string(reinterpret_cast<const char*>(out.begin()) + 8, 329)));
     // All ciphertext was taken out; a remainder would end up at the front of the next frame.
     EXPECT_EQ(0u, ssl.pendingCiphertext());
+}
+
+TEST(FrameEncodeTest, EveryEncryptedKindIsSealedOnce) {
+    // One wrapper serves all kinds in turn, as it does on a connection, so whatever one frame left
+    // behind would show in the next.
+    PassThroughTlsWrapper ssl{kXor};
+    const std::string plain = patternOf(300);
+    std::shared_ptr<IoBuffer> bytes = bufferOf(plain);
+    int calls = 0;
+    for (const EncryptedKind& kind : kEncryptedKinds) {
+        SCOPED_TRACE(kind.name);
+        Frame frame = makeFrame(6, kind.flags, bytes, kind.total);
+        IoBuffer out;
+        ASSERT_EQ(ChannelManager::EncodeResult::kEncoded,
+                  ChannelManager::encodeFrame(frame, &out, &ssl));
+        ASSERT_EQ(kind.headerSize + 300u + 29u, out.size());
+        EXPECT_EQ(toHex(headerOf(kind, 6, 329)), toHex(out.begin(), kind.headerSize));
+        EXPECT_EQ(plain,
+                  PassThroughTlsWrapper::open(
+                      kXor, std::string(
+                                reinterpret_cast<const char*>(out.begin()) + kind.headerSize, 329)));
+        EXPECT_EQ(++calls, ssl.encryptCalls());
+        EXPECT_EQ(0u, ssl.pendingCiphertext());
+        // The plaintext stays as it was, since the fragments of a message share one buffer.
+        EXPECT_EQ(plain, payloadOf(frame));
+    }
 }
 
 TEST(FrameEncodeTest, PlainFrameBypassesTheWrapper) {
@@ -475,32 +569,38 @@
     };
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string message(c.length, '\0');
-        // The pattern repeats every 251 bytes, which does not divide 16128. With a period of 256
-        // the full fragments would be identical, and a swapped or repeated one would go unnoticed.
-        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
-        std::vector<std::shared_ptr<Frame>> frames =
-            ChannelManager::messageToFrames(9, false, message.data(), c.length, false);
-        ASSERT_EQ(c.frames.size(), frames.size());
-        std::string joined;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(9, frames[i]->channel);
-            EXPECT_EQ(c.frames[i].first, frames[i]->flags);
-            EXPECT_EQ(c.frames[i].second, frames[i]->length);
-            // Just the first fragment announces the message length. An unfragmented frame leaves
-            // it at 0, as its own length already says everything.
-            EXPECT_EQ(c.frames[i].first == 1 ? c.length : 0u, frames[i]->totalLength);
-            // One copy of the message, shared by all of its frames.
-            EXPECT_EQ(frames[0]->buffer, frames[i]->buffer);
-            joined += payloadOf(*frames[i]);
-        }
-        EXPECT_EQ(message, joined);
+        const std::string message = patternOf(c.length);
+        // The control and encrypted bits are added to each kind and do not move the cuts.
+        for (int extra : kExtraFlags) {
+            SCOPED_TRACE(extra);
+            std::vector<std::shared_ptr<Frame>> frames = ChannelManager::messageToFrames(
+                9, (extra & 0x04) != 0, message.data(), c.length, (extra & 0x08) != 0);
+            ASSERT_EQ(c.frames.size(), frames.size());
+            std::string joined;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(9, frames[i]->channel);
+                EXPECT_EQ(c.frames[i].first | extra, frames[i]->flags);
+                EXPECT_EQ(c.frames[i].second, frames[i]->length);
+                // Just the first fragment announces the message length. An unfragmented frame
+                // leaves it at 0, as its own length already says everything.
+                EXPECT_EQ(c.frames[i].first == 1 ? c.length : 0u, frames[i]->totalLength);
+                // One copy of the message, shared by all of its frames.
+                EXPECT_EQ(frames[0]->buffer, frames[i]->buffer);
+                joined += payloadOf(*frames[i]);
+            }
+            EXPECT_EQ(message, joined);
+        }
     }
 }
 
 TEST(FragmentationTest, FlagsAndEmptyMessage) {
     // A message of length 0 yields no frame at all, so nothing would be sent for it.
-    EXPECT_TRUE(ChannelManager::messageToFrames(0, false, "", 0, true).empty());
+    for (int extra : kExtraFlags) {
+        SCOPED_TRACE(extra);
+        EXPECT_TRUE(
+            ChannelManager::messageToFrames(0, (extra & 0x04) != 0, "", 0, (extra & 0x08) != 0)
+                .empty());
+    }
     // 20000 bytes split into 16128 and 3872, which gives exactly a first and a last fragment.
     const std::string message(20000, 'm');
     std::vector<std::shared_ptr<Frame>> frames =
@@ -511,35 +611,51 @@
 }
 
 TEST(FragmentationTest, EncodedFramesDecodeBack) {
-    // Fragments of a 36000-byte message survive encode -> decode, plain and encrypted.
-    std::string message(36000, '\0');
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 13);
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted);
-        // Two wrappers stand for the two ends of a connection. They live across the fragments of
-        // one pass, so records are opened in the order in which they were sealed.
-        PassThroughTlsWrapper sender{kXor};
-        PassThroughTlsWrapper receiver{kXor};
-        std::string joined;
-        for (const std::shared_ptr<Frame>& frame :
-             ChannelManager::messageToFrames(3, false, message.data(), 36000, encrypted)) {
-            IoBuffer out;
-            ASSERT_EQ(ChannelManager::EncodeResult::kEncoded,
-                      ChannelManager::encodeFrame(*frame, &out, &sender));
-            auto decoded = std::make_shared<Frame>();
-            // The receiver's wrapper is passed in the plain round as well, where the missing
-            // encrypted bit keeps it out of play.
-            ASSERT_EQ(0, ChannelManager::decodeFrame(
-                             decoded, bufferOf(std::string(reinterpret_cast<char*>(out.begin()), out.size())),
-                             &receiver));
-            EXPECT_EQ(frame->flags, decoded->flags);
-            // Equal again after decoding, although the encrypted frames carried 29 more bytes on
-            // the wire.
-            EXPECT_EQ(frame->length, decoded->length);
-            EXPECT_EQ(frame->totalLength, decoded->totalLength);
-            joined += payloadOf(*decoded);
-        }
-        EXPECT_EQ(message, joined);
+    // Messages on both sides of the fragment limit survive encode -> decode, as data and as control
+    // messages, plain and encrypted.
+    ChannelManager manager;
+    for (unsigned int size : {1u, 16128u, 16129u, 32256u, 36000u}) {
+        SCOPED_TRACE(size);
+        const std::string message = patternOf(size);
+        for (int extra : kExtraFlags) {
+            SCOPED_TRACE(extra);
+            const bool encrypted = (extra & 0x08) != 0;
+            // Two wrappers stand for the two ends of a connection. They live across the fragments
+            // of one pass, so records are opened in the order in which they were sealed.
+            PassThroughTlsWrapper sender{kXor};
+            PassThroughTlsWrapper receiver{kXor};
+            const std::vector<std::shared_ptr<Frame>> frames = ChannelManager::messageToFrames(
+                3, (extra & 0x04) != 0, message.data(), size, encrypted);
+            std::string joined;
+            for (const std::shared_ptr<Frame>& frame : frames) {
+                IoBuffer out;
+                ASSERT_EQ(ChannelManager::EncodeResult::kEncoded,
+                          ChannelManager::encodeFrame(*frame, &out, &sender));
+                const unsigned int headerSize = frame->fragKind() == 1 ? 8 : 4;
+                ASSERT_EQ(headerSize + frame->length + (encrypted ? 29u : 0u), out.size());
+                // A reader that has the first 4 bytes must be told to fetch exactly the rest.
+                EXPECT_EQ(static_cast<int>(out.size()) - 4,
+                          manager.getAdditionalBytesToRead(out.begin()));
+                std::shared_ptr<IoBuffer> received =
+                    bufferOf(std::string(reinterpret_cast<char*>(out.begin()), out.size()));
+                auto decoded = std::make_shared<Frame>();
+                // The receiver's wrapper is passed in the plain rounds as well, where the missing
+                // encrypted bit keeps it out of play.
+                ASSERT_EQ(0, ChannelManager::decodeFrame(decoded, received, &receiver));
+                EXPECT_EQ(frame->channel, decoded->channel);
+                EXPECT_EQ(frame->flags, decoded->flags);
+                // Equal again after decoding, although the encrypted frames carried 29 more bytes
+                // on the wire.
+                EXPECT_EQ(frame->length, decoded->length);
+                EXPECT_EQ(frame->totalLength, decoded->totalLength);
+                EXPECT_EQ(received->data + headerSize, decoded->payload);
+                joined += payloadOf(*decoded);
+            }
+            EXPECT_EQ(message, joined);
+            // One record per encrypted frame, and no call at all for a plain message.
+            EXPECT_EQ(encrypted ? static_cast<int>(frames.size()) : 0, sender.encryptCalls());
+            EXPECT_EQ(0u, sender.pendingCiphertext());
+        }
     }
 }
 
